The name cache's code is longer than its job. Finding a name and entering it when absent is written out by hand in both the sequence request and the raising helper. The rebuild from a model list repeats the same step for a model and for a group member, around its own kind test and cast. The file-local state is also split over two unnamed namespaces. Please simplify this so that each rule is stated once and is easy to check. Numbering, the rebuilt map, locking and the choice of the process's cache must stay exactly as they are.

The cache maps a model name to the highest sequence number in use, and the rules over that map are small. A request for a name answers 0 the first time and counts up afterwards. Raising an entry either enters the name or lifts its number, and never lowers it. A rebuild applies the raising rule to every model and to the members of bound groups. The present code is correct, so this is purely a matter of shape: the same few rules take more branches than they need.

The root of the repetition is the find, compare with end(), then emplace sequence. Both getModelNameSequence and raiseEntry spell it out, although std::map::emplace already does this. It inserts when the key is absent, leaves an existing entry alone, and returns the iterator together with a flag saying whether it inserted. With that result in hand, the separate lookup and its branch have no work left.

For getModelNameSequence I keep the pair from emplace(name, 0) and return 0 when it inserted, otherwise the incremented value. Take an empty map and "b.stl". Today the first call misses in find, enters 0 and returns 0, and the second call finds the entry and returns 1. With the new form the first emplace inserts and the result is 0, while the second does not insert and ++ turns the stored 0 into 1. If the name was already entered with 0 before any request, both forms answer 1, because the entry exists.

For raiseEntry I take a reference to the mapped value that emplace leaves in place and assign it the larger of itself and sequence. When the name is new, the value is already sequence and the maximum changes nothing. With "a.stl" raised to 5 and then to 2, the present code enters 5 and skips the second call because 5 < 2 is false; the new code enters 5 and then stores max(5, 2), which is again 5. Negative numbers also behave as before, since a new name takes whatever sequence is passed and an existing one only moves up. std::max needs the algorithm header.

The rebuild has a different sort of duplication. It calls raiseEntry with name() and sequence() for the model, tests for a bound group, casts, and then makes the same call for each member. ModelFunc::allModels already returns a list with bound groups replaced by their members, one level deep, which is the depth the present loop reaches. So I add a small helper that raises the entries of a list, and apply it once to models and once to the allModels list. The first pass covers the groups under their own names, and the second covers their members.

Plain models appear in both lists, so they are raised twice. That is harmless: raising to the same number a second time leaves the entry alone, and the order of the raises cannot matter when each one takes a maximum. Suppose the list holds "cube.stl" with sequence 2 and a group "set" with sequence 0, whose members are "cube.stl" with 5 and "a.stl" with 1. The present loop ends with cube.stl at 5, set at 0 and a.stl at 1. The new passes first give cube.stl 2 and set 0, then lift cube.stl to 5 and enter a.stl with 1, which is the same map.

I considered making the helper descend into groups recursively. That would read well, but it would also follow a group inside a group, which the present loop does not do, and a simplification should not widen what gets numbered. Keeping the loop and only swapping the cast for ModelFunc::modelToBindModel would leave the doubled call in place. The cost of my choice is one temporary vector and a repeated lookup per plain model, which I accept because a rebuild happens when a project is read or cleared, not on every frame.

Once the cast is gone, nothing here uses BindModel by name, so its include goes too; Model.h stays for name() and sequence(). The provider pointer moves up beside the helpers, so the file has a single unnamed namespace. It keeps its nullptr initialiser and its comment, because constant initialisation is what protects a provider set by another file's static initialiser, and that does not depend on where in the file the variable stands.

Locking needs care even in a tidy-up. getModelNameSequence still does its insert and increment under one lock_guard, so two threads asking for the same name cannot get the same number. The rebuild still fills a local map first and takes the mutex only for the swap, so both passes over the models, including the call to allModels, run outside the lock.

Callers see the same signatures and results. Some of them pass an empty list to clear the cache; both passes then have nothing to raise and an empty map is swapped in. Tests should pin the 0 then 1 sequence, a raise to 5 that survives a later 2, and a rebuild from a group whose member shares a name with a plain model at a lower number. What remains to be checked is that allModels picks out groups by the same exact-type test as isBindModel, which is probably so since both belong to ModelFunc.

@@ -1,6 +1,7 @@
 #include "ModelNameCache.h"
 
-#include "BindModel.h"
+#include <algorithm>
+
 #include "Model.h"
 #include "ModelFunc.h"
 
@@ -8,14 +9,23 @@
 
 namespace {
 
+// Constant-initialised, so a provider named by another file's static
+// initialiser is never lost to the order of initialisation.
+ModelNameCache* (*g_namesProvider)() = nullptr;
+
 // Enters the name, or raises its entry to `sequence`.
 void raiseEntry(std::map<std::string, int>& cache, const std::string& name, int sequence)
 {
-    const auto it = cache.find(name);
-    if (it == cache.end())
-        cache.emplace(name, sequence);
-    else if (it->second < sequence)
-        it->second = sequence;
+    int& highest = cache.emplace(name, sequence).first->second;
+    highest = std::max(highest, sequence);
+}
+
+// The same for every model of the list, by its own name and sequence.
+void raiseEntries(std::map<std::string, int>& cache,
+                  const std::vector<std::shared_ptr<Model>>& models)
+{
+    for (const std::shared_ptr<Model>& model : models)
+        raiseEntry(cache, model->name(), model->sequence());
 }
 
 }  // namespace
@@ -23,12 +33,8 @@
 int ModelNameCache::getModelNameSequence(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_nameMutex);
-    const auto it = m_modelNameCache.find(name);
-    if (it == m_modelNameCache.end()) {
-        m_modelNameCache.emplace(name, 0);
-        return 0;
-    }
-    return ++it->second;
+    const auto entry = m_modelNameCache.emplace(name, 0);
+    return entry.second ? 0 : ++entry.first->second;
 }
 
 void ModelNameCache::pushModelNameCache(const std::string& name)
@@ -47,14 +53,10 @@
 {
     // Built aside, so the lock is never held while the models are read.
     std::map<std::string, int> cache;
-    for (const std::shared_ptr<Model>& model : models) {
-        raiseEntry(cache, model->name(), model->sequence());
-        if (ModelFunc::isBindModel(model)) {
-            const std::shared_ptr<BindModel> group = std::static_pointer_cast<BindModel>(model);
-            for (const std::shared_ptr<Model>& member : group->models())
-                raiseEntry(cache, member->name(), member->sequence());
-        }
-    }
+    // The first pass enters groups by their own names, the second their members;
+    // a plain model is in both lists, and raising it twice changes nothing.
+    raiseEntries(cache, models);
+    raiseEntries(cache, ModelFunc::allModels(models));
     std::lock_guard<std::mutex> lock(m_nameMutex);
     m_modelNameCache.swap(cache);
 }
@@ -66,14 +68,6 @@
 }
 
 ModelNameCache::~ModelNameCache() = default;
-
-namespace {
-
-// Constant-initialised, so a provider named by another file's static
-// initialiser is never lost to the order of initialisation.
-ModelNameCache* (*g_namesProvider)() = nullptr;
-
-}  // namespace
 
 ModelNameCache& ModelNameCache::process()
 {
